start() can return a wrong port when the child's "listening port=N" line arrives in pieces, because it accepts digits that are still being received. The port should be taken only from a finished line, while the failure error still includes any unfinished last line.

The loop calls readLine() as soon as waitForReadyRead() reports data, but that data need not contain a newline, and readLine() then returns whatever fragment is buffered. The fragment is appended to output and the listening expression is matched against the accumulated text. Since \d+ is satisfied by a single digit, a number that has only partly arrived already counts as a match. If the child's line comes as "listening port=21" followed by "21\n", the present code returns 21 after the first piece, and the caller gets a valid-looking quint16 for a port on which the server does not listen.

I want to read only when canReadLine() is true, and otherwise wait for more data. QProcess keeps the fragment in its own buffer until the newline arrives, so in the same example the first piece causes another wait and the second completes the line, which gives 2121. Tightening the expression to require a character after the digits would also work, but the loop would still treat fragments as lines. Waiting for whole lines removes that cause, and the match can then run on the current line alone.

This has a consequence for the failure path. Today a fragment such as "loading" without a newline goes into output and so reaches the error text. With whole-line reads it would stay in the buffer, so readAll() has to collect it before the error is built. Doing that after stop() also picks up anything the child prints while it is being ended, so the error text can be slightly longer than before. The wait keeps using the remaining time of the same deadline, so the limit does not change.

A child that prints its port without ever ending the line is no longer accepted and runs into the deadline. The server script probably prints a normal line, but that should be checked. A test should use a child that flushes half the number, pauses, then finishes the line, and expect the full port. A second one should print an unfinished line, exit, and expect that text in the error.

@@ -51,14 +51,19 @@
 
     static const QRegularExpression listening(QStringLiteral("listening port=(\\d+)"));
     const QDeadlineTimer deadline(kStartLimitMs);
-    // Output accumulates across reads so that a line arriving in pieces still matches.
+    // Everything the child prints is kept for the error text.
     QByteArray output;
     while (!deadline.hasExpired()) {
-        if (m_process.canReadLine() || m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            output += m_process.readLine();
-            const auto match = listening.match(QString::fromUtf8(output));
+        // Only a complete line is read and matched. A line arriving in pieces stays in the
+        // process's buffer until its end is there, so a port number is never cut short.
+        if (m_process.canReadLine()) {
+            const QByteArray line = m_process.readLine();
+            output += line;
+            const auto match = listening.match(QString::fromUtf8(line));
             if (match.hasMatch())
                 return quint16(match.captured(1).toUInt());
+        } else {
+            m_process.waitForReadyRead(int(deadline.remainingTime()));
         }
         // A child that exits before reporting ends the wait at once instead of running out the
         // deadline.
@@ -66,6 +71,8 @@
             break;
     }
     stop();
+    // The buffer may still hold an unfinished last line, or text printed while the child ended.
+    output += m_process.readAll();
     return ftpError(QStringLiteral("the FTP server did not report its port within %1 ms; it "
                                    "needs %2 with pyftpdlib (output: %3)")
                         .arg(kStartLimitMs)
